Clone file reading and writing do their bulk work in the smallest possible steps. Lines are collected one character at a time, record digits are converted one by one and looked up twice on the way in, and addresses are marked bit by bit. The buffer for the written text is also sized from the whole image, not from the ranges asked for, so it can be far too large or too small. Recovery copies and backups build this text too. Please make this work proportionate, with the same file text, error codes, line numbers and coverage results as today.

The cost here is spread over several loops that share one habit: each handles the smallest unit it can. `next` copies a line with one `push_back` per character, `readRecord` converts one digit at a time, `text` appends one digit at a time, and the coverage check sets one bit per address. None of this is wrong, but the unit of work does not fit the data, which comes in lines, bytes and address ranges. I want each loop to work in the unit it already has at hand.

This is worth doing because the code does not run only when a user opens or saves a file. The recovery copy and the radio backups call `text` with the transceiver part, and the fuzz target drives `readText` directly. I have no timings and claim none. The argument rests on the repeated work in the loops, not on a measured delay.

`readRecord` shows the repetition most clearly. It first calls `hexValue` on every character to reject bad digits, and then the `hexAt` lambda calls `hexValue` again on the same characters to build the values. For the line `00100411223344`, 14 characters are checked and then the same 14 are converted. I prefer one pass that decodes and validates together: seven bytes come out, 00 10 04 11 22 33 44, and one flag tells whether any character was not a digit.

The flag works because `hexValue` returns -1 for anything that is not a digit. If every digit value is ORed into one `int`, the result is negative exactly when at least one of them was -1. The decoded bytes are meaningless in that case, but they sit in a local array and the function returns `Format` before using them. A lookup table filled from `hexValue` keeps both letter cases accepted without stating the rule a second time.

Decoding in pairs raises the question of odd lengths. Today a line such as `001001112`, nine valid digits, passes the length and digit checks. It then fails because count 1 needs two data characters and three are there, so the result is `Format`. With the new code the odd length itself gives `Format` at the first check. A doubled count can never equal an odd number, so no odd line that was accepted before is refused now, and the code is the same.

The order of the remaining checks matters as well. A line with both a bad digit and an address outside the image gives `Format` today, because the address is judged only after the syntax. I keep that order: length, digits and count come first, then the two `isValidAddress` calls with `Data`. Only after those does anything reach the image, as one `std::copy_n` of the data bytes.

For `next`, the natural tool is `std::memchr` over the buffered characters, followed by one `append`. The delicate part is the limit `kPiece`. The present loop stops as soon as the piece holds 767 characters, before it looks at the next one. A line of exactly 767 characters therefore comes back whole, and its line feed produces an empty piece on the following call. If I searched the whole buffer and cut afterwards, that case could change and the piece count with it, so the search window is the smaller of the buffered rest and the room left in the piece.

The carriage return needs the same care. It is dropped only when it stands directly before the line feed, and the two characters may fall into different buffer fills. I therefore check the end of the assembled `line` once the line feed has been found, not the end of the current chunk. If a chunk ends in CR and the next begins with LF, the second search finds the feed at offset 0, appends nothing, and the CR at the end of `line` is still removed. A CR that is the 767th character stays, as it does now, because no line feed is found within that piece.

On the writing side the reservation is the awkward part. It takes two characters per image byte plus 4096, whatever ranges are asked for. With the 70704-byte image that is 145504 characters. A request for addresses 0 to 3 with an empty comment needs only 29. A request for 0x0000 to 0xFFFF needs 163853, because its 4096 records each carry six prefix characters and a line break, so the string has to grow after all. The size follows directly from the ranges, so I compute it from them.

The number of records in a range is the number of 16-byte blocks it touches. For 0x0A to 0x25 that is 2 - 0 + 1 = 3 records holding 28 bytes, which makes 3 * 8 + 56 = 80 characters. This matches the split into counts of 6, 16 and 6 that the comment in `text` describes. The check against `kMaxAddress` moves into this counting loop, so the defect is raised before any record is built, with the same message. It also guarantees that the high address byte fits the digit table.

I considered resizing the string to the exact size and writing through a raw pointer. That would make the size calculation a matter of memory safety, and a later change to the line layout could then write past the end. Building each record in a small fixed array and appending it keeps the calculation a mere reservation: if it were ever wrong, the string would just grow. `appendHex` stays for the two model words in the header, where there is nothing to gain.

The coverage check sets bits one address at a time. For the transceiver part, 0x0000 to 0xACBF, that means 44224 separate updates. With a mask for the first byte, a mask for the last and a fill between them, the same range takes two masked updates and a fill of 5526 bytes. A range within one byte needs both masks combined: addresses 16 to 19 give 0xFF and 0x0F, so byte 2 receives 0x0F, exactly what four single updates produce. `ImageRangeList` ends its list at a reversed or outside pair, so the ranges that reach this helper are ordered and lie inside the image.

I use the same helper for the addresses a record writes, so that the received and expected sets share one definition of the bit layout, and the set's size in bytes gets a single definition too. `readRecord` then no longer calls `setReceived`. That is a private inline function of the class, and it probably has no caller left; it can go when the header is next touched. I leave the backup and restore in `readFrom` alone, because how failures are undone is a separate question.

Tests should pin the boundaries, since the ordinary round trip will hardly notice a slip. Useful cases are lines of 766 and 767 characters before the feed, a CR and LF split across two buffer fills, and an odd number of digits. Lower-case digits and a bad character in the first and last position of a record belong there as well. For coverage I would compare ranges that start and end inside one byte, at byte edges and across several bytes, and for writing a range that begins and ends in the middle of a block.

@@ -5,7 +5,8 @@
  * IcfLineReader to readFrom. readFrom backs up the image, parses the header and then the records,
  * marks each written address in a bit set and compares that set with the coverage list, restoring
  * the image on any failure. Each read or write clears m_detail and sets m_path before reportError
- * uses them.
+ * uses them. Lines are cut out of the input as chunks, record digits are converted a byte at a
+ * time through lookup tables, and addresses are marked a range at a time.
  */
 #include "clonefile/icf_file.h"
 
@@ -17,10 +18,12 @@
 #include "text/text_table.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 
@@ -59,6 +62,78 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two model words of the header, four digits each.
+constexpr std::size_t kHeaderChars = 8;
+// Four address digits and two count digits stand before the data of a record.
+constexpr std::size_t kRecordPrefixChars = 6;
+// Files are written with CR LF.
+constexpr std::size_t kLineBreakChars = 2;
+
+static_assert(cmcIcfFile::kMaxRecordChars == kRecordPrefixChars + 2 * 0xFF);
+
+// The two digits of every byte value, "00" to "FF", one pair after the other.
+constexpr std::array<char, 512> makeHexPairs() {
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[value * 2] = kHexDigits[value >> 4];
+        pairs[value * 2 + 1] = kHexDigits[value & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// hexValue of every character: 0 to 15, or -1 for a character that is no digit.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        values[c] = static_cast<std::int8_t>(hexValue(static_cast<char>(c)));
+    }
+    return values;
+}
+constexpr std::array<std::int8_t, 256> kDigitValues = makeDigitValues();
+
+// Writes the two digits of value (0 to 255) and returns the place after them.
+char* putHexByte(char* out, std::int32_t value) {
+    const std::size_t pair = static_cast<std::size_t>(value) * 2;
+    out[0] = kHexPairs[pair];
+    out[1] = kHexPairs[pair + 1];
+    return out + 2;
+}
+
+// Decodes an even number of digits into half as many bytes. False when a character is no
+// digit; the bytes are then meaningless.
+bool decodeHex(std::string_view digits, std::uint8_t* out) {
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = kDigitValues[static_cast<unsigned char>(digits[i])];
+        const int low = kDigitValues[static_cast<unsigned char>(digits[i + 1])];
+        // A single -1 makes the collected value negative for good.
+        seen |= high | low;
+        *out++ = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return seen >= 0;
+}
+
+// An address set holds one bit per image byte, so an image of 100 bytes needs 13 bytes.
+std::size_t addressSetBytes(std::int32_t imageSize) {
+    return (static_cast<std::size_t>(imageSize) + 7) / 8;
+}
+
+// Sets the bits of start to end (inclusive, start <= end): address a is bit a % 8 of byte a / 8.
+void markAddresses(std::vector<std::uint8_t>& set, std::int32_t start, std::int32_t end) {
+    const std::size_t first = static_cast<std::size_t>(start) / 8;
+    const std::size_t last = static_cast<std::size_t>(end) / 8;
+    const auto firstMask = static_cast<std::uint8_t>(0xFFu << (start % 8));
+    const auto lastMask = static_cast<std::uint8_t>(0xFFu >> (7 - end % 8));
+    if (first == last) {
+        set[first] |= static_cast<std::uint8_t>(firstMask & lastMask);
+        return;
+    }
+    set[first] |= firstMask;
+    std::fill(set.data() + first + 1, set.data() + last, std::uint8_t{0xFF});
+    set[last] |= lastMask;
+}
+
 } // namespace
 
 // Reads a clone file in the pieces the reader judges: a line, or at most kPiece characters of
@@ -80,24 +155,30 @@
     // a read error (see failed()).
     bool next(std::string& line) {
         line.clear();
-        // `any` is set once a character is consumed, so an empty line still returns true, and a
-        // last line without a break is returned too. For example, "AB\r\nCD" gives "AB", then
-        // "CD", then false.
+        // `any` is set once there is a character to consume, so an empty line still returns true,
+        // and a last line without a break is returned too. For example, "AB\r\nCD" gives "AB",
+        // then "CD", then false.
         bool any = false;
-        while (line.size() < kPiece) {
+        bool ended = false;
+        while (!ended && line.size() < kPiece) {
             if (m_pos == m_len && !fill()) {
                 break;
             }
             any = true;
-            const char c = m_data[m_pos++];
-            if (c == '\n') {
-                // A CR is dropped only directly before the LF; a CR elsewhere stays in the piece.
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                break;
-            }
-            line.push_back(c);
+            // The search stays within the room left in the piece: a break right after a full
+            // piece belongs to the next one.
+            const char* start = m_data + m_pos;
+            const std::size_t window = std::min(m_len - m_pos, kPiece - line.size());
+            const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', window));
+            ended = lineFeed != nullptr;
+            const std::size_t count = ended ? static_cast<std::size_t>(lineFeed - start) : window;
+            line.append(start, count);
+            m_pos += ended ? count + 1 : count;
+        }
+        // A CR is dropped only directly before the LF; a CR elsewhere stays in the piece. The
+        // assembled line is checked because the two may come from different fills.
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
         if (any) {
             // Every piece counts, comments included, so pieces() is the line number readFrom
@@ -165,8 +246,22 @@
 
 std::string cmcIcfFile::text(const ImageRangeList& ranges) const {
     std::string text;
-    // Two characters per byte, plus room for the header and record prefixes.
-    text.reserve(static_cast<std::size_t>(m_target.size()) * 2 + 4096);
+    const std::vector<ImageRange> parts = ranges.ranges(m_target.size());
+    // The header line and the comment line with its "#"; the records are added range by range.
+    std::size_t size = kHeaderChars + kLineBreakChars + 1 + m_comment.size() + kLineBreakChars;
+    for (const ImageRange& range : parts) {
+        if (range.end > kMaxAddress) {
+            fatalDefect("Clone file range beyond the four-digit address.");
+        }
+        // One record for each 16-byte block the range touches. For example, range 0x0A–0x25
+        // touches three blocks and holds 28 bytes, which makes 3 * 8 + 56 = 80 characters.
+        const std::int32_t records =
+            range.end / kBytesPerLine - range.start / kBytesPerLine + 1;
+        const std::int32_t bytes = range.end - range.start + 1;
+        size += static_cast<std::size_t>(records) * (kRecordPrefixChars + kLineBreakChars) +
+                static_cast<std::size_t>(bytes) * 2;
+    }
+    text.reserve(size);
     // Each model word is cut to 16 bits, so the header is always the 8 digits readHeader expects.
     appendHex(text, m_modelCode & 0xFFFF, 4);
     appendHex(text, m_modelSubCode & 0xFFFF, 4);
@@ -174,22 +269,24 @@
     text += m_comment;
     text += "\r\n";
     const std::uint8_t* data = m_target.data();
-    for (const ImageRange& range : ranges.ranges(m_target.size())) {
-        if (range.end > kMaxAddress) {
-            fatalDefect("Clone file range beyond the four-digit address.");
-        }
+    // Each record is built here with its line break and appended in one piece.
+    char record[kRecordPrefixChars + 2 * kBytesPerLine + kLineBreakChars];
+    for (const ImageRange& range : parts) {
         for (std::int32_t address = range.start; address <= range.end;) {
             // A record ends at the end of the 16-byte block or of the range. For example, range
             // 0x0A–0x25 gives records 0x0A–0x0F (count 6), 0x10–0x1F (count 16) and 0x20–0x25
             // (count 6).
             const std::int32_t last =
                 std::min(range.end, (address / kBytesPerLine + 1) * kBytesPerLine - 1);
-            appendHex(text, static_cast<unsigned>(address), 4);
-            appendHex(text, static_cast<unsigned>(last - address + 1), 2);
+            char* out = putHexByte(record, address >> 8);
+            out = putHexByte(out, address & 0xFF);
+            out = putHexByte(out, last - address + 1);
             for (; address <= last; ++address) {
-                appendHex(text, data[address], 2);
+                out = putHexByte(out, data[address]);
             }
-            text += "\r\n";
+            *out++ = '\r';
+            *out++ = '\n';
+            text.append(record, static_cast<std::size_t>(out - record));
         }
     }
     return text;
@@ -219,10 +316,9 @@
 }
 
 FileErrorCode cmcIcfFile::readFrom(IcfLineReader& reader, const ImageRangeList* coverage) {
-    // Records write straight into the image; this copy is put back on failure. The bit set holds
-    // one bit per image byte, so a size of 100 gives 13 bytes.
+    // Records write straight into the image; this copy is put back on failure.
     const cmcEeprom backup(m_target);
-    m_received.assign((static_cast<std::size_t>(m_target.size()) + 7) / 8, 0);
+    m_received.assign(addressSetBytes(m_target.size()), 0);
     std::string line;
     // Empty input yields Format because there is no header line.
     FileErrorCode result = FileErrorCode::Format;
@@ -281,48 +377,36 @@
 FileErrorCode cmcIcfFile::readRecord(const std::string& line) {
     // 516 is 6 prefix characters plus 2 × 255 (count FF). At least 8 characters means at least one
     // byte, so size − 6 cannot underflow.
-    if (line.size() < 8 || line.size() > kMaxRecordChars) {
+    // An odd length fits no count.
+    if (line.size() < 8 || line.size() > kMaxRecordChars || line.size() % 2 != 0) {
         return FileErrorCode::Format;
     }
-    for (const char c : line) {
-        if (hexValue(c) < 0) {
-            return FileErrorCode::Format;
-        }
-    }
-    auto hexAt = [&](std::size_t pos, int digits) {
-        std::int32_t v = 0;
-        for (int i = 0; i < digits; ++i) {
-            v = v * 16 + hexValue(line[pos + static_cast<std::size_t>(i)]);
-        }
-        return v;
-    };
-    const std::int32_t address = hexAt(0, 4);
-    const std::int32_t count = hexAt(4, 2);
-    if (static_cast<std::size_t>(count) * 2 != line.size() - 6) {
+    // The whole line is decoded and checked in one pass: two address bytes, the count, the data.
+    std::array<std::uint8_t, kMaxRecordChars / 2> record{};
+    if (!decodeHex(line, record.data())) {
+        return FileErrorCode::Format;
+    }
+    const std::int32_t address = record[0] * 256 + record[1];
+    const std::int32_t count = record[2];
+    if (static_cast<std::size_t>(count) * 2 != line.size() - kRecordPrefixChars) {
         return FileErrorCode::Format;
     }
     // Count is at least 1 here, so checking the first and last addresses covers the whole record.
     if (!m_target.isValidAddress(address) || !m_target.isValidAddress(address + count - 1)) {
         return FileErrorCode::Data;
     }
-    std::uint8_t* data = m_target.data();
-    for (std::int32_t i = 0; i < count; ++i) {
-        data[address + i] =
-            static_cast<std::uint8_t>(hexAt(6 + static_cast<std::size_t>(i) * 2, 2));
-        setReceived(address + i);
-    }
+    std::copy_n(record.data() + kRecordPrefixChars / 2, count, m_target.data() + address);
+    markAddresses(m_received, address, address + count - 1);
     return FileErrorCode::Ok;
 }
 
 FileErrorCode cmcIcfFile::checkCoverage(const ImageRangeList& ranges) {
-    const std::size_t bytes = (static_cast<std::size_t>(m_target.size()) + 7) / 8;
+    const std::size_t bytes = addressSetBytes(m_target.size());
     // resize keeps the bits of the last read; a call with no read compares an all-zero set.
     m_received.resize(bytes, 0);
     m_expected.assign(bytes, 0);
     for (const ImageRange& range : ranges.ranges(m_target.size())) {
-        for (std::int32_t a = range.start; a <= range.end; ++a) {
-            m_expected[static_cast<std::size_t>(a) / 8] |= static_cast<std::uint8_t>(1u << (a % 8));
-        }
+        markAddresses(m_expected, range.start, range.end);
     }
     if (m_received == m_expected) {
         return FileErrorCode::Ok;
